On a disk whose file system has no hard links, replacing files of a backup first renames every replaced file to its aside name and only then moves the new ones in. A program killed in between leaves a backup without those files, and readers are sent to a manifest that isn't there. The old files should stay readable under their own names until they are replaced; extra time and disk space are acceptable. Where that is impossible, a file may be missing only right before its own replacement, and readers should still get a manifest that exists.

The trouble sits in how `putAside` behaves when `create_hard_link` reports an error. With hard links the aside name is a second name for the same file, so the original name keeps its content until the new file is renamed over it. Without hard links the code falls back to `renameThrow(path, path + time)`, and from that moment the original name has no file.

The comment there calls this brief, but `makeMoves` makes it longer than it sounds. It runs `putAside` over all names in one loop and moves the staged files in a second loop. So on a file system such as FAT, every replaced file is missing at the same time, the manifest included, before the first new file arrives. A kill at that point leaves the backup like that until someone finishes the change.

Take a backup that holds "a" and "Manifest.mbdb", a change that stages "a", "z" and a new manifest, and an aside suffix of "-1000". Today, without hard links, the first loop leaves "a-1000" and "Manifest.mbdb-1000" and nothing under the two original names. If the program dies there, `hasBegun` is false because the staged "a" is still in the folder, so `standingManifest` answers with the path of "Manifest.mbdb", which does not exist. A reader fails although all the old data is on the disk.

The natural substitute for a hard link is a copy, because it also leaves the original name alone. In the same example the first loop then produces "a-1000" and "Manifest.mbdb-1000" as copies, while "a" and "Manifest.mbdb" stay in place. A kill at that point leaves the complete old backup, and the path that `standingManifest` returns is good.

A copy brings a risk that a link or a rename doesn't have: it can be half written. `putAside` trusts an aside name that exists and does not overwrite it, which is right after a crash, but it would be wrong for a truncated copy. I therefore write the copy inside the decided folder under a fixed name, `partName`, sync it, and only then rename it to the aside name. An aside name thus stands for a whole file.

A kill during the copying can leave that partial file in the folder. `namesInOrder` lists all files there and takes out only `baseName`, so the leftover would be moved into the backup as if it were a file of the change. It has to be taken out of the list in the same way. The next copy removes any leftover first, and the folder itself goes away once the change is finished.

I use `std::filesystem::copy_file` rather than `QFile::copy`. The Qt function may write through a temporary file with a name of its own choosing next to the target, and a kill would then leave a file that `namesInOrder` can't recognise. `copy_file` writes straight to the name I give it, and `<filesystem>` is already used for the hard link. I also carry over the modification time, since the aside file keeps its date today. A failure to set the date is ignored, because some mounts refuse that to anyone but the owner, and a copy with a wrong date is still better than a missing file.

Copying can fail where a rename would not, above all when the disk is too full. The change has been decided by then, so giving up for lack of space would be worse than today's behaviour. `copyAside` therefore catches `std::runtime_error`, which covers `filesystem_error` as well as what `syncToDisk` and `renameThrow` throw, removes the partial file and leaves the name without an aside copy. The rename remains as the last resort.

That rename shouldn't happen in the first loop any more. I split the work into `keepAside`, which makes the link or the copy for all names before the first move, and `moveAside`, which renames a file only if it still has no aside name, directly before its staged replacement is renamed into place. With copying impossible in the example, "z" goes in first, then "a" becomes "a-1000" and the new "a" follows at once, and the manifest comes last. At most one name is without a file at a time.

There is one cost to this. If the last-resort rename throws, some moves may already have been made, whereas today it throws before any of them. I accept that, because a staged file can fail to move partway through in the present code too, and the decided folder stays behind in both cases so that the remaining moves can be made later.

Between the two loops I add a `syncToDisk` on the backup folder. The aside names should be on the disk before a move replaces the only other name of the old content. Today the sole sync in `makeMoves` comes after the last move, so a loss of power could in principle keep a replacement and lose the aside name.

The readers' side still needs a fix for the last resort. Suppose the change stages only "z" and a manifest and copying is impossible. After "z" has moved, the old manifest is renamed to "Manifest.mbdb-1000", and a kill may come before the new one takes its place. `hasBegun` doesn't count the manifest's own aside copy, so it is false, and today's lines return the missing "Manifest.mbdb". `isOfThisManifest` already knows to look under the aside name, so I move that lookup into `oldManifest` and let `standingManifest` use it while the change is open. It then returns "Manifest.mbdb-1000", which still describes the old files correctly. The aside path is chosen only if the normal one is absent and the aside one exists, so a folder without any manifest gives the same path as before.

Callers need no change. The manifest reader takes whatever path `standingManifest` gives it, and the merge code only calls `finishRewrite`, stages files and commits. What they can notice on such a disk is that a commit takes longer and needs room for the copies, and that the returned path can carry the time suffix. The comment in `hasBegun` has to change too, because it says that every name is put aside before any move; its conclusion, that an aside copy alone proves nothing, still holds.

A test should pin down the interrupted states by building them directly, since the file system under a test run probably has hard links. One case is a decided folder with a matching base hash, a staged manifest, no "Manifest.mbdb" and an existing aside manifest: `standingManifest` must return the aside path, and `finishRewrite` must put the new manifest in place. Another is the same folder with a leftover partial copy, which must not turn up in the backup afterwards. On a volume without hard links, a full commit should leave aside files whose bytes equal the old ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out `BackupRewrite`. New files are gathered in a staging folder. `commit` renames that
  * folder into a "decided" folder named with a time, and `DecidedChange` then moves each file into
- * place. Before the moves, every file being replaced is kept aside as its name plus "-" and that
- * time. A lock file keeps two programs from working on one backup at once. `finishLeftOvers`
+ * place. Every file being replaced is kept aside as its name plus "-" and that time: as a hard link
+ * or a copy made before the moves or, where neither can be made, by a rename right before its own
+ * move. A lock file keeps two programs from working on one backup at once. `finishLeftOvers`
  * completes or drops what a killed run left behind, and `standingManifest` tells readers which
  * manifest matches the files meanwhile.
  */
@@ -29,6 +30,12 @@
 constexpr auto lockName = "marrowlight.lock"_L1;
 constexpr auto changedText = "another program is changing this backup"_L1;
 constexpr auto baseName = "old-manifest.sha1"_L1; // of the manifest that the change was made from
+constexpr auto partName = "old-file.part"_L1; // an aside copy that may not be whole yet
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
 
 // Entries are sorted by name and the first decided folder is taken. An empty result means there is
 // none.
@@ -54,13 +61,17 @@
     bool hasBegun() const;
     /// Whether the folder still holds the manifest that the change was made from.
     bool isOfThisManifest() const;
+    /// Path of the manifest that the change replaces: its aside name while only that has a file.
+    QString oldManifest() const;
     void makeMoves() const;
     void remove() const { QDir(staging).removeRecursively(); }
 
 private:
     QStringList namesInOrder() const;
     QString place(const QString &name) const { return backup.absoluteFilePath(name); }
-    void putAside(const QString &name) const;
+    void keepAside(const QString &name) const;
+    void copyAside(const QString &path) const;
+    void moveAside(const QString &name) const;
 
     QDir backup;
     QDir staging;
@@ -69,7 +80,7 @@
 
 bool DecidedChange::hasBegun() const
 {
-    // Every name is put aside before any move, so an aside copy alone proves nothing. A replaced
+    // A name is put aside before its own move, so an aside copy alone proves nothing. A replaced
     // name counts as moved once its staged copy has left the staging folder. The manifest's own
     // aside copy is not counted.
     const QStringList aside = backup.entryList({u'*' + time}, QDir::Files);
@@ -79,15 +90,20 @@
     });
 }
 
+QString DecidedChange::oldManifest() const
+{
+    // If the manifest was put aside by a rename rather than a link or a copy, it is now found only
+    // under its aside name.
+    const QString path = place(manifestName);
+    const QString aside = path + time;
+    return !QFile::exists(path) && QFile::exists(aside) ? aside : path;
+}
+
 bool DecidedChange::isOfThisManifest() const
 {
-    // If the manifest was put aside by a rename rather than a link, it is now found only under its
-    // aside name.
-    const QString path = place(manifestName);
-    const QString old = QFile::exists(path) ? path : path + time;
     QFile base(staging.absoluteFilePath(baseName));
     // An unreadable base file counts as a mismatch.
-    return base.open(QIODevice::ReadOnly) && base.readAll() == fileSha1(old);
+    return base.open(QIODevice::ReadOnly) && base.readAll() == fileSha1(oldManifest());
 }
 
 // What nobody knows yet comes first, then what replaces a file, the manifest at the very end.
@@ -98,6 +114,7 @@
     // keeps name order within each rank.
     QStringList names = staging.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeOne(baseName);
+    names.removeOne(partName); // left by a run that was killed while it copied
     const auto rank = [this](const QString &name) {
         return name == manifestName ? 2 : backup.exists(name) ? 1 : 0;
     };
@@ -106,30 +123,62 @@
     return names;
 }
 
-// A second name for the file, where the file system has such: then its own name is never without a file.
-void DecidedChange::putAside(const QString &name) const
+// A second name for the file, where the file system has such, else a copy: then its own name is never
+// without a file. Where neither can be made, the file is left to `moveAside`.
+void DecidedChange::keepAside(const QString &name) const
 {
     const QString path = place(name);
     // If the aside copy exists already, a rerun after a crash does not overwrite it.
     if (!QFile::exists(path) || QFile::exists(path + time))
         return;
     std::error_code error;
-    std::filesystem::create_hard_link(path.toStdU16String(), QString(path + time).toStdU16String(), error);
-    // If no hard link can be made, a rename is used instead; the name is then briefly without a
-    // file.
+    std::filesystem::create_hard_link(nativePath(path), nativePath(path + time), error);
     if (error)
+        copyAside(path);
+}
+
+// The copy gets the aside name only when all of it is on the disk: a rerun trusts every aside name that it
+// finds.
+void DecidedChange::copyAside(const QString &path) const
+{
+    const QString part = staging.absoluteFilePath(partName);
+    QFile::remove(part);
+    try {
+        std::filesystem::copy_file(nativePath(path), nativePath(part));
+        // Some mounts let only the owner set dates; the copy is of use without its date, too.
+        std::error_code dateError;
+        const auto date = std::filesystem::last_write_time(nativePath(path), dateError);
+        if (!dateError)
+            std::filesystem::last_write_time(nativePath(part), date, dateError);
+        syncToDisk(part);
+        renameThrow(part, path + time);
+    } catch (const std::runtime_error &) {
+        // The disk may be too full for a copy. The change is decided, so this must not stop it.
+        QFile::remove(part);
+    }
+}
+
+// The last resort for a file that has no aside copy: its name is without a file until its move.
+void DecidedChange::moveAside(const QString &name) const
+{
+    const QString path = place(name);
+    if (QFile::exists(path) && !QFile::exists(path + time))
         renameThrow(path, path + time);
 }
 
 void DecidedChange::makeMoves() const
 {
     // Only names still in staging are moved, so a rerun after a crash redoes only the moves that
-    // are left. All aside copies are made before the first move.
+    // are left. All links and copies are made, and their names are on the disk, before the first
+    // move.
     const QStringList names = namesInOrder();
     for (const QString &name : names)
-        putAside(name);
-    for (const QString &name : names)
+        keepAside(name);
+    syncToDisk(backup.absolutePath());
+    for (const QString &name : names) {
+        moveAside(name);
         renameThrow(staging.absoluteFilePath(name), place(name));
+    }
     syncToDisk(backup.absolutePath());
 }
 
@@ -270,6 +319,9 @@
         // still matches the folder. Before that point, the old manifest still fits the files.
         if (change.isOpen() && change.hasBegun() && change.isOfThisManifest())
             return QDir(folder).absoluteFilePath(manifestName);
+        // The old manifest may have been renamed aside already, with the new one not yet in place.
+        if (change.isOpen())
+            return change.oldManifest();
     }
     return backupDir.absoluteFilePath(manifestName);
 }
